When the input pin cannot share the upstream allocator with the downstream pin, the output gets separate buffers sized from the upstream allocator alone. The downstream pin's own allocator requirements are ignored, so it can end up with fewer or less strictly aligned buffers than it asked for. The negotiation also fails as soon as the one allocator picked for the output cannot be resized or is refused downstream, even where another would do. Separate buffers should satisfy both neighbours, and the call should fail only when no usable allocator can be found, reporting the first refusal.

The weak spot is the branch of CTransInPlaceInputPin::NotifyAllocator that runs when the upstream allocator is not shared. Sharing is skipped when the upstream buffers are read-only and the filter modifies data, and it is also given up when the downstream pin refuses the allocator. In both cases the output needs an allocator of its own, and samples are then copied into it. The present code makes two choices there that are narrower than they need to be.

The first choice is the size. The code reads the upstream properties with allocator->GetProperties, turns a cbAlign of 0 into 1, and passes the result to RequestBuffers. The downstream pin is never asked what it needs, although IMemInputPin has GetAllocatorRequirements for exactly that question. A downstream pin that holds several samples in a queue, or that reads its data with aligned instructions, has stated a requirement that this path drops.

This matters most when the output connects first. The output then already has an allocator, and DecideBufferSize has probably sized it with the downstream requirements in its request. When the input connects later and cannot share, the present branch keeps that same allocator as current and requests the upstream numbers on it. That can shrink an allocator which was correct a moment before.

Take an upstream allocator with 4 buffers of 2048 bytes, alignment 1 and prefix 0, offered as read-only to a filter that modifies data. Let the downstream pin require 8 buffers of 1024 bytes with alignment 16 and prefix 0. Under the present lines the request is 4 buffers of 2048 with alignment 1, so the downstream pin gets half the buffers it asked for and no guarantee of its alignment. Under the new lines the request is 8 buffers of 2048 with alignment 16. A full upstream sample still fits, and the downstream needs are met as well.

The rule for combining the two is already in the code. DecideBufferSize takes the larger value of each property, comparing cBuffers, cbBuffer, cbAlign and cbPrefix one by one. I want the same rule on both paths, so I move those four comparisons into a small helper, raiseTo, and call it from both places. The results of DecideBufferSize do not change, because the comparisons and their order are the same. For alignments the larger value serves both sides as long as they are powers of two, which is the usual case and the assumption the existing rule already makes.

I considered calling the filter's DecideBufferSize from NotifyAllocator instead of building the request separately. I decided against it for two reasons. It is virtual, so overrides in derived filters would suddenly run at a moment when they do not run today. The version here also reads m_pInput->PeekAllocator(), and during this negotiation the input has not yet taken over the new upstream allocator, so it would look at the previous one or at none. Reading the properties of the allocator that was passed in is the reliable source.

A downstream pin without special needs answers GetAllocatorRequirements with a failure such as E_NOTIMPL. In that case the request must stay as it is today, so a failed answer is ignored and whatever it may have written is not used. The correction of cbAlign from 0 to 1 comes after the two sides are combined, so a real downstream alignment wins over an upstream value of 0. A failing GetProperties on the upstream allocator still ends the call with that error, because without the upstream size nothing ensures that a sample fits.

The second narrow choice is the allocator itself. The code picks exactly one candidate. If the output already has an allocator that differs from the upstream one, that is the candidate. Otherwise the downstream pin's allocator is used, and a CMemAllocator is created only when the downstream pin offers none or offers the upstream object again. After that, a failure in RequestBuffers or in the downstream NotifyAllocator returns at once.

A concrete failure is an output allocator that cannot be resized at that moment, for example because it answers VFW_E_ALREADY_COMMITTED. Under the present lines NotifyAllocator returns that error to the upstream filter, which will probably give up the connection. Under the new lines the next candidate is tried. If the downstream pin hands back that same object it is skipped, and a fresh CMemAllocator is sized and offered. If downstream takes it, the call succeeds and the samples are copied, which is what this path is meant to achieve.

I keep the order of preference: the output's current allocator, then the downstream pin's, then a new one. Wherever the first candidate works today, it is therefore still the one chosen, apart from the larger request. Going straight to a new CMemAllocator would be simpler, but it would pass over a downstream allocator that may sit on special memory, and some pins probably accept only their own. Each candidate has to pass both steps, sizing and downstream agreement, before it counts as chosen.

The upstream allocator must stay excluded throughout. UsingDifferentAllocators compares objects, and filters such as the pulse regulator rely on it to decide whether to call Copy. If the upstream object came back through the downstream GetAllocator and were accepted, the filter would write into buffers that upstream had declared read-only. The comparison with upstream therefore applies both to the current allocator and to the one the downstream pin offers.

When every candidate fails, the caller needs one error code. I return the first refusal rather than the last one. In most cases that is the error the caller gets today, and it describes the preferred allocator, which says more than a late failure on a substitute. A failing downstream GetAllocator is not counted as a refusal, since today it already just leads to a new allocator. The output's allocator is still stored only after a candidate has been accepted, so a complete failure does not replace it, although the properties of a candidate that was sized and then refused may have changed, as they can today.

The steps fit in functions in the unnamed namespace, since they need only the two allocators, the downstream IMemInputPin and the request. That keeps the pin classes as they are declared. Inside NotifyAllocator I hold the downstream pin in a local variable, because it is now used for the sharing offer, for the size and for the choice. No additional lock is needed: these calls run where the old ones ran.

Tests should connect a read-only upstream to a modifying filter and a downstream pin with requirements, then check the output allocator for 8 buffers of 2048 with alignment 16 from the example above. The same setup with E_NOTIMPL from the downstream pin should give 4 of 2048. Another case should give the output a current allocator that refuses SetProperties and expect success with UsingDifferentAllocators true. The last one should have the downstream pin refuse all allocators and check that the first error comes back and the output keeps its previous allocator.

@@ -2,7 +2,9 @@
  * Passes samples through in the buffer they arrived in, so that Transform changes them there. This
  * works while both pins use one allocator, which NotifyAllocator and GetAllocator try to arrange
  * between the upstream and downstream peers; otherwise Receive copies each sample into an output
- * buffer first. Both connections are meant to carry the same media type, so each pin lists the
+ * buffer first. Such separate buffers are sized for both peers, and several allocators are tried
+ * for them before the input refuses the upstream one. Both connections are meant to carry the same
+ * media type, so each pin lists the
  * types of the peer on the other side, and completing one connection may make the graph reconnect
  * the other. Either pin may be connected first.
  */
@@ -33,6 +35,69 @@
   return hr;
 }
 
+// Raises each property of `want` to the one in `wish` where that is larger, so that buffers made
+// by `want` serve both sides.
+void raiseTo(const ALLOCATOR_PROPERTIES& wish, ALLOCATOR_PROPERTIES* want) {
+  if (wish.cBuffers > want->cBuffers) want->cBuffers = wish.cBuffers;
+  if (wish.cbBuffer > want->cbBuffer) want->cbBuffer = wish.cbBuffer;
+  if (wish.cbAlign > want->cbAlign) want->cbAlign = wish.cbAlign;
+  if (wish.cbPrefix > want->cbPrefix) want->cbPrefix = wish.cbPrefix;
+}
+
+// The size of output buffers that are not the upstream ones. With 4 upstream buffers of 2048 bytes
+// and a downstream pin that requires 8 of 1024, the answer is 8 of 2048: a full upstream sample
+// fits when Copy runs, and downstream has as many buffers as it needs.
+HRESULT separateBufferSize(IMemAllocator* upstream, IMemInputPin* downstream, ALLOCATOR_PROPERTIES* want) {
+  HRESULT hr = upstream->GetProperties(want);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES needs{};
+  // A failure, E_NOTIMPL above all, means that downstream has no special requirements.
+  if (SUCCEEDED(downstream->GetAllocatorRequirements(&needs))) raiseTo(needs, want);
+  if (want->cbAlign == 0) want->cbAlign = 1;
+  return S_OK;
+}
+
+// Sizes `candidate` and offers it downstream; it is usable only when both succeed.
+HRESULT tryAllocator(IMemAllocator* candidate, const ALLOCATOR_PROPERTIES& want, IMemInputPin* downstream) {
+  HRESULT hr = dshow::base::RequestBuffers(candidate, want);
+  if (FAILED(hr)) return hr;
+  return downstream->NotifyAllocator(candidate, FALSE);
+}
+
+// Finds an allocator for the output other than `upstream`: the `current` one of the output, then
+// the downstream pin's, then a new one. When none is usable, the first refusal is returned.
+HRESULT chooseSeparate(IMemAllocator* upstream, IMemAllocator* current, IMemInputPin* downstream,
+                       const ALLOCATOR_PROPERTIES& want, com::Ptr<IMemAllocator>* chosen) {
+  HRESULT refusal = S_OK;
+  if (current && current != upstream) {
+    refusal = tryAllocator(current, want, downstream);
+    if (SUCCEEDED(refusal)) {
+      *chosen = current;
+      return S_OK;
+    }
+  }
+  com::Ptr<IMemAllocator> next;
+  HRESULT hr = downstream->GetAllocator(next.Receive());
+  // Downstream may hand back the upstream object. If that were used, UsingDifferentAllocators would
+  // say false and Transform would work on the upstream buffers after all. The current allocator has
+  // had its turn above.
+  if (SUCCEEDED(hr) && next && next.get() != upstream && next.get() != current) {
+    hr = tryAllocator(next.get(), want, downstream);
+    if (SUCCEEDED(hr)) {
+      *chosen = next;
+      return S_OK;
+    }
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  hr = CMemAllocator::Create(next.Receive());
+  if (SUCCEEDED(hr)) hr = tryAllocator(next.get(), want, downstream);
+  if (SUCCEEDED(hr)) {
+    *chosen = next;
+    return S_OK;
+  }
+  return FAILED(refusal) ? refusal : hr;
+}
+
 }  // namespace
 
 // --- input pin ---
@@ -70,7 +135,7 @@
 
 // Settles which buffers each side uses. The upstream allocator is always kept for the input; the
 // output gets the same one if possible, or else a different one, and that difference is what makes
-// Receive copy.
+// Receive copy. The call fails for want of a different one only after each source of it was tried.
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   CheckPointer(Log(), allocator, E_POINTER);
   CAutoLock lock(m_pLock);
@@ -78,12 +143,13 @@
   if (!out->IsConnected()) return CBaseInputPin::NotifyAllocator(allocator, readOnly);
 
   HRESULT hr = S_OK;
+  IMemInputPin* downstream = out->ConnectedIMemInputPin();
   bool shared = false;
   // Read-only buffers can still be shared by a filter that only looks at the data; one that
   // modifies it would write into memory that upstream has declared untouchable.
   if (!(readOnly && m_pTIPFilter->m_bModifiesData)) {
     // Offer the upstream allocator downstream.
-    hr = out->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly);
+    hr = downstream->NotifyAllocator(allocator, readOnly);
     // A refusal downstream is not a failure of the call: it leads to separate buffers below.
     if (SUCCEEDED(hr)) {
       out->SetAllocator(allocator);
@@ -91,34 +157,12 @@
     }
   }
   if (!shared) {
-    // Our own buffers on the output side, sized as the upstream ones: samples
-    // are copied.
+    // Separate buffers on the output side, sized for both neighbours: samples are copied.
+    ALLOCATOR_PROPERTIES want{};
+    hr = separateBufferSize(allocator, downstream, &want);
+    if (FAILED(hr)) return hr;
     com::Ptr<IMemAllocator> own;
-    IMemAllocator* current = out->PeekAllocator();
-    // An allocator the output already has is kept, unless it is the upstream one, which cannot be
-    // used on this path.
-    if (current && current != allocator) {
-      own = current;
-    } else {
-      hr = out->ConnectedIMemInputPin()->GetAllocator(own.Receive());
-      // The output allocator must differ from the upstream one. If downstream hands back that same
-      // object and it were used, UsingDifferentAllocators would say false and Transform would work
-      // on the upstream buffers after all.
-      if (FAILED(hr) || !own || own.get() == allocator) {
-        own.Reset();
-        hr = CMemAllocator::Create(own.Receive());
-        if (FAILED(hr)) return hr;
-      }
-    }
-    // With 4 upstream buffers of 2048 bytes, 4 of 2048 are requested here, so that a full upstream
-    // sample fits when Copy runs.
-    ALLOCATOR_PROPERTIES props{};
-    hr = allocator->GetProperties(&props);
-    if (FAILED(hr)) return hr;
-    if (props.cbAlign == 0) props.cbAlign = 1;
-    hr = dshow::base::RequestBuffers(own.get(), props);
-    if (FAILED(hr)) return hr;
-    hr = out->ConnectedIMemInputPin()->NotifyAllocator(own.get(), FALSE);
+    hr = chooseSeparate(allocator, out->PeekAllocator(), downstream, want, &own);
     if (FAILED(hr)) return hr;
     // Stored only after downstream has agreed, so a refusal leaves the output's previous allocator
     // in place.
@@ -236,12 +280,7 @@
   ALLOCATOR_PROPERTIES want = *request;
   if (m_pInput && m_pInput->IsConnected() && m_pInput->PeekAllocator()) {
     ALLOCATOR_PROPERTIES upstream{};
-    if (SUCCEEDED(m_pInput->PeekAllocator()->GetProperties(&upstream))) {
-      if (upstream.cBuffers > want.cBuffers) want.cBuffers = upstream.cBuffers;
-      if (upstream.cbBuffer > want.cbBuffer) want.cbBuffer = upstream.cbBuffer;
-      if (upstream.cbAlign > want.cbAlign) want.cbAlign = upstream.cbAlign;
-      if (upstream.cbPrefix > want.cbPrefix) want.cbPrefix = upstream.cbPrefix;
-    }
+    if (SUCCEEDED(m_pInput->PeekAllocator()->GetProperties(&upstream))) raiseTo(upstream, &want);
   }
   // Zero or negative values are raised to 1, so the allocator is never asked for no buffers or
   // empty ones.
